Recording does work whose result nobody keeps. While the preview passes over pages on its way to the one it shows, or once the shown page has outgrown its list, Record still formats a line for each operation, and RecordCommand still searches it for line breaks before dropping it. A line that does hold a break is also copied into a fresh string, although recording is meant to allocate nothing once its buffer has grown. Lines that neither the transcript nor the shown-page list will take should cost next to nothing. What is kept must stay byte for byte the same.

Record and RecordCommand share one guard, Records(), which is false only during a redraw from the list and during a print pass. In every other state the whole path runs: Record clears recordLine_, has AppendCommandLine write the command into it, and passes it on. RecordCommand then searches the text for a CR or LF. Only after all that does it ask the two questions that decide whether the line is wanted.

Those two questions are narrower than Records(). The transcript takes a line when the pass is a recording and transcriptFailed_ is false. The shown-page list takes it when page_.CurPage equals page_.TargetPage and shownPageListComplete_ is still true. If neither holds, the formatted line is thrown away, so the guard at the top answers a looser question than the code below it needs.

There are three ordinary ways to get there. The preview can pass over pages before the one it shows, where operations that carry state to later pages still run. The shown page can exceed shownPageListLimitBytes_, after which the list is dropped and every further line of that page is built for nothing. A recording whose transcript has failed keeps running too, and its lines then have no taker unless the page numbers happen to match.

Take a preview that shows page 3 while CurPage is 1, and a GoXY of 10 and 20.5. Today Records() is true, so both reals are formatted into recordLine_ and the text is scanned. Then Recording() is false and 1 differs from 3, so nothing is stored. With the stricter question asked first, both destinations are false and Record returns before it touches recordLine_.

I want that decision in one place, because Record needs it before formatting and RecordCommand needs it for lines that reach it directly, such as the "ff" the library hands over. A small struct with one flag per destination, filled by a file-local function, serves both. It needs no change to the class: Records(), Recording(), TranscriptFailed(), Page() and ShownPageListComplete() are all public on PrintJob.

The obvious alternative is to tighten Records() itself. I reject it, because it is a public inline member whose comment defines it by pass and redraw, and other parts of the engine probably use it to decide whether to prepare a line. Repeating the two conditions in Record is the other option, but then two copies of the same rule would have to be kept in step by hand.

Evaluating both flags at the start of RecordCommand moves the list's check ahead of the transcript write. That is safe as long as the write changes neither the page numbers nor shownPageListComplete_, and the code between the two checks assigns neither. A failed write sets transcriptFailed_, which matters only to the next line. The line whose write fails still reaches the shown-page list if the page matches, as it does now.

The second cost is the line break. When HasLineBreak finds one, RecordCommand copies the line into a local std::string and blanks the breaks there. For a line longer than the string's internal buffer that means a heap allocation per call, which goes against the comment on Record that recording allocates nothing once the buffer has grown. A host that sends multi-line texts pays for it on each such line.

The job already owns a buffer for this purpose, recordLine_. For a line that comes from Record, the text is already in it; for a line from elsewhere, it can be copied there. Calling assign with a view into the same string is allowed, so one statement covers both origins and I need no test for where the view points. After the assign I read only recordLine_, never the old view, because the view could dangle if the buffer had to grow.

The search can help as well. It knows roughly where the break is but returns only a bool, so the blanking loop starts again at the first character. If it returns the position instead, blanking starts there. The eight-byte loop stays: it stops at the first word that holds a CR or LF, and the byte loop then finds the exact index within that word or in the tail. Without a break it returns npos after the same amount of work as today.

For "T;10;20;a\nff" the first eight bytes, "T;10;20;", hold no break, and the byte loop finds the LF at index 9. The stored line is "T;10;20;a ff", the same as today, so the trailing ff cannot run as a page feed of its own. A CR LF pair still becomes two blanks, because each character is replaced separately. An empty line gives npos and passes through unchanged.

The byte accounting of the list has to stay exactly as it is. Each line taken adds its size plus sizeof(std::string), and a total equal to the limit is still accepted. The first line beyond the limit clears the flag and frees the vector. I turn this part into early returns, so that dropping the list reads as the exception and storing the line as the normal end. From the next operation on, the cleared flag also stops Record from formatting anything for a preview.

Some comments need to follow. The one on RecordCommand says that every operation hands its line over, which no longer describes operations whose line nobody keeps. The one on the search says that every recorded line is looked at, and it should now speak of lines that are kept. Record's comment should say that the line is built only when something will keep it, since that is the point of the stricter guard.

Tests can pin this down through what the job already exposes. TranscriptBytes() and ShownPageLines() should be the same as before for a job with several pages, including texts with LF, CR and CR LF at the start, across an eight-byte boundary and in the last few bytes. With a small SetShownPageListLimit, ShownPageListComplete() should turn false at the same line as before and the list should stay empty after it. The saved formatting itself does not show in any result, so it would take a profile to confirm how much it is worth.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Who keeps a line recorded now: the transcript, the list of the shown page,
+// both or neither.
+struct LineKeepers {
+  bool transcript = false;
+  bool shownPage = false;
+  bool Any() const { return transcript || shownPage; }
+};
+
+// Narrower than PrintJob::Records: a preview on its way to the page it shows,
+// or on a page too long for its list, records but keeps nothing. Asked before
+// a line is built, so that such a line costs no formatting.
+LineKeepers KeepersOf(const PrintJob& job) {
+  LineKeepers keepers;
+  if (!job.Records())
+    return keepers;
+  keepers.transcript = job.Recording() && !job.TranscriptFailed();
+  const TPageContext& page = job.Page();
+  keepers.shownPage = page.CurPage == page.TargetPage && job.ShownPageListComplete();
+  return keepers;
+}
+
 // Whether a byte of the word is b.
 constexpr uint64_t HasByte(uint64_t word, unsigned char b) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -26,21 +47,28 @@
   return (x - kOnes) & ~x & (kOnes << 7);
 }
 
-// A CR or LF in the text, looked for eight bytes at a time: every recorded
-// line is looked at, and almost none has one.
-bool HasLineBreak(std::string_view text) {
-  const char* p = text.data();
-  size_t n = text.size();
-  for (; n >= 8; p += 8, n -= 8) {
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first CR or LF of the text stands, npos without one. Looked for
+// eight bytes at a time: every line that is kept is looked at, and almost
+// none has one.
+size_t FindLineBreak(std::string_view text) {
+  size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
     uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    std::memcpy(&word, text.data() + at, sizeof word);
     if (HasByte(word, '\n') | HasByte(word, '\r'))
-      return true;
-  }
-  for (; n > 0; ++p, --n)
-    if (*p == '\n' || *p == '\r')
-      return true;
-  return false;
+      break;  // in these eight bytes: the loop below finds which
+  }
+  for (; at < text.size(); ++at)
+    if (IsLineBreak(text[at]))
+      return at;
+  return std::string_view::npos;
+}
+
+// Turns each CR and LF from 'first' on into a blank.
+void BlankLineBreaks(std::string& line, size_t first) {
+  std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(first), line.end(), IsLineBreak, ' ');
 }
 
 }  // namespace
@@ -122,33 +150,36 @@
 }
 
 // The line the command table writes for the operation, in the job's line
-// buffer: recording allocates nothing once the buffer has grown.
+// buffer: recording allocates nothing for it once the buffer has grown. It
+// is built only when the transcript or the shown-page list will keep it.
 void PrintJob::Record(CommandId id, std::initializer_list<peldo::ArgValue> args) {
-  if (!Records())
+  if (!KeepersOf(*this).Any())
     return;
   recordLine_.clear();
   peldo::AppendCommandLine(recordLine_, peldo::Spec(id), {args.begin(), args.size()}, separator_);
   RecordCommand(recordLine_);
 }
 
-// Every operation hands the line that reproduces it here. The line is kept
+// The line that reproduces an operation comes here, from Record or from a
+// caller that has it ready, and goes to whoever keeps it now. It is kept
 // whole: a cut line would print something else in the preview than directly.
 void PrintJob::RecordCommand(std::string_view recorded) {
-  if (!Records())
+  const LineKeepers keepers = KeepersOf(*this);
+  if (!keepers.Any())
     return;
   // A line break inside a host's text would split the line in the transcript
   // and let the rest run as a command of its own ("T;10;20;a\nff" turning into
   // a page feed in the preview only).
-  const bool hasBreak = HasLineBreak(recorded);
-  std::string safeLine;
-  if (hasBreak) {
-    safeLine = recorded;
-    for (char& c : safeLine)
-      if (c == '\r' || c == '\n')
-        c = ' ';
-  }
-  const std::string_view line = hasBreak ? std::string_view(safeLine) : recorded;
-  if (Recording() && !transcriptFailed_) {
+  std::string_view line = recorded;
+  const size_t firstBreak = FindLineBreak(recorded);
+  if (firstBreak != std::string_view::npos) {
+    // In the job's line buffer, where a line from Record stands already:
+    // 'recorded' may be a view into it and is not read after this.
+    recordLine_.assign(recorded);
+    BlankLineBreaks(recordLine_, firstBreak);
+    line = recordLine_;
+  }
+  if (keepers.transcript) {
     // The transcript is written here and nowhere else. Every write is
     // checked: a job cut short by a full disk must not pass for all of it.
     if (transcriptName_.empty()) {
@@ -176,15 +207,16 @@
       }
     }
   }
-  if (page_.CurPage == page_.TargetPage && shownPageListComplete_) {
-    shownPageListBytes_ += line.size() + sizeof(std::string);
-    if (shownPageListBytes_ <= shownPageListLimitBytes_) {
-      shownPageList_.emplace_back(line);
-    } else {
-      shownPageListComplete_ = false;
-      std::vector<std::string>().swap(shownPageList_);
-    }
-  }
+  if (!keepers.shownPage)
+    return;
+  shownPageListBytes_ += line.size() + sizeof(std::string);
+  if (shownPageListBytes_ > shownPageListLimitBytes_) {
+    // Too long a page: its list goes, and no later line of it is kept there.
+    shownPageListComplete_ = false;
+    std::vector<std::string>().swap(shownPageList_);
+    return;
+  }
+  shownPageList_.emplace_back(line);
 }
 
 // True when the operation must produce nothing: a page other than the one
